The tape protection tests break off where a request goes wrong, so they don't show that the object is still protected afterwards. A tape ending once under an object is only tested on the way to a second end that gives the object up. A reservation granted late is followed only as far as the active copy, and nothing shows that a dropped orphan is asked for again. Please follow these cases through to a safe cache slot. The stale-instance and request-removal tests should also prove their premises, so they cannot pass for the wrong reason.

The point of tape protection is that an object ends up on both tapes, and that matters most when something has gone wrong on the way. The tests provoke the failures well, but they tend to stop once the failure has been registered. A fault that left an object listed forever, or wrote half a copy on the second attempt, could get past them.

The clearest gap is the end of a tape. EndOfMediaTwiceGivesTheObjectUp runs two passes over one request, and both passes end in failure. The first pass only prepares the second. Yet one end of tape is the ordinary event: a tape fills up, and the object goes onto the next one. No test lets the attempt after a single end run to completion, so I add one that does.

In that new case a 50000-byte object is validated, the tape ends under it, and the same request is validated again. Before the second attempt I check that GiveUp is still false, that no active location has been recorded, and that HeaderWritten is false. The last check matters because the second tape needs the object from its header on, not the remainder of what the first tape took.

The size check on the second attempt covers the same risk from the output side. The writer's windows are 7000 bytes. If the second attempt wrongly went on after one full window, it would yield roughly 43000 bytes of the object, and the comparison with 50000 would fail. A copy written from the start holds a header and then the packaged data, so it comes out above 50000. I compare with the file size rather than an exact total, because the size of the header is not this test's business.

The new case then takes the offsite request that the active completion queues, writes it, and expects the offsite location, a slot at dcStatusSafe and no element left in the task's list. Stopping at the active copy would repeat the weakness I am addressing. The lost attempt should cost the object nothing in the end, and those three checks say so.

Both end-of-media tests need the same sequence of callbacks: one ProcessFunc call that reports more data, a second with msaeErrorNotValid in the status, then ErrorFunc with whatever the status holds afterwards. That sequence currently sits inside the loop of the existing test. Copying it would give two places to keep in the writer's order, so I move it into a small function, tapeEnds. The loop keeps its own validation and its checks on the flags, and the check on the first action moves along with the calls.

A free function is enough there, because it touches only Queued and Window, which are declared at namespace level. I considered a similar helper for the whole offsite turn, meaning validate, write, stamp and complete. However, write is a protected static member of the Pmtp fixture, so a free function cannot call it, and the fixture is declared in a header that I want to leave alone. Deriving a class only to expose write would be more awkward than four plain lines in each test, so I spell those lines out.

The test of the refused reservation ends with the active copy located and the element at _pmmomStatusPendingOffsite. That is an intermediate state. The request came in through the high queue after the grant, and I want to know that this detour does not disturb the second copy. I extend the test to take the offsite request, write it and expect the slot to be safe and the element gone.

I also pin which queue that offsite request uses. The clock does not move in this test and the offsite interval is 120000 milliseconds, so the deadline is still far away. The high offsite queue should therefore be empty and the ordinary one should hold one request. If the high priority of the active request leaked into the offsite copy, the present test would not notice, whereas the extended one would fail on the first of those two checks.

Orphans are the other recovery path. An orphan request has no task behind it, so if it is dropped, no task's list will bring the object up again. What remains is the slot, still at dcStatusPendingOffsite, and its next verification. The new slot test drops the first request with pmtpStatusDropped, confirms that the status and the missing location are unchanged, verifies the slot again and expects one fresh orphan request. Writing that request must raise the slot to safe.

I drop the orphan without validating it first, since a request may leave the queue before the writer ever takes it. Its argument block then holds no open handle. The completion probably treats this like a request refused at validation, because neither has a reservation to return. I check the RequestId and the null TaskID on the second request, so that a request queued on behalf of some task cannot satisfy the test.

Two existing tests need firmer premises. In the removal test, _pmtpObjectQueue is called and _pmtpTaskRequestsRemove follows with nothing checked in between. Suppose the queue call silently refused the object. The element would then hold 0 references, the removal would have nothing to do, and later checks for an empty queue or a returned reference would presumably still pass. I read the element between the two calls and require a count above 0. With a refused call, 0 fails that check; with a queued request the reference is there, and its return afterwards means something. I ask for more than 0 rather than exactly 1, since the point is that a request exists, not how many references it takes.

In the stale-instance test the element is read after the refusal, but its InstanceNumber is not compared with the one used for the call. If the number passed was, say, 4 and the element now carries 5, the refusal has its proper cause and the next attempt has a current number to use. If the element still carried 4, the object would have been refused for some other reason, or its change lost. A single inequality settles that. I leave out queueing the object again with the new number, because the object has just changed and would first have to age.

Nothing outside the tests has to change. The existing test names stay, so any filter that selects them keeps working, and the checks inside the end-of-media loop hold under the same conditions as before. The one constraint the new helper brings is that its object must be larger than one window, because the first call has to report more data. I state that in its comment, and both callers use 50000 bytes.

@@ -8,6 +8,21 @@
 #include "service/pm/tp/pmtp_test_env.h"
 
 namespace {
+
+// Plays a tape that ends under a validated object: one window is taken with more to come, then the
+// callbacks hear of the writer's failure in the writer's order. The object must be larger than one
+// window.
+void tapeEnds(Queued& q) {
+    Window w;
+    uint32_t status = 0, action = 0;
+    q.r.ProcessFunc(q.get(), &w.d, &status, &action, nullptr);
+    EXPECT_EQ(action, uint32_t(msObjActionMoreData));
+    // The status goes in as well as out: the callback is told of the writer's failure through it,
+    // and ErrorFunc then receives whatever it holds afterwards.
+    status = msaeErrorNotValid;
+    q.r.ProcessFunc(q.get(), &w.d, &status, &action, nullptr);
+    q.r.ErrorFunc(q.get(), status, nullptr);
+}
 
 // Follows one aged object through queueing, validation, writing and completion, with the test in
 // the tape writer's place. With retainNone set the path ends after the active copy. Otherwise the
@@ -156,6 +171,9 @@
     EXPECT_TRUE(queued(mssMigrationOperationMigrateHighActive).empty());
     __pmmomMOLElement e{};
     ASSERT_TRUE(listed(t, id, &e));
+    // The number really is stale, which is the cause of the refusal, and the element carries the
+    // one that the next attempt needs.
+    EXPECT_NE(e.U.NonGrouped.InstanceNumber, instance);
     // The refused call leaves no reference behind, and the element remains in the task's list.
     EXPECT_EQ(e.U.NonGrouped.ReferenceCount, 0u);
 }
@@ -201,6 +219,50 @@
     EXPECT_TRUE(located(id, vmStorageLocationOnlineTape, kActiveAt));
     ASSERT_TRUE(listed(t, id, &e));
     EXPECT_EQ(e.U.NonGrouped.Status, _pmmomStatusPendingOffsite);
+    // The high priority made up for the lost turn only: the offsite deadline is far, so the second
+    // copy waits in the ordinary queue.
+    EXPECT_TRUE(queued(mssMigrationOperationMigrateHighOffsite).empty());
+    std::vector<Queued> offsite = queued(mssMigrationOperationMigrateOffsite);
+    ASSERT_EQ(offsite.size(), 1u);
+    Queued& o = offsite[0];
+    ASSERT_TRUE(o.r.ValidateFunc(o.get(), nullptr));
+    write(o, msMediaDataTypeOffsite);
+    o.r.FileStamp = kOffsiteAt;
+    o.r.CompFunc(o.get(), 0);
+    EXPECT_TRUE(located(id, vmStorageLocationOffSiteTape, kOffsiteAt));
+    EXPECT_EQ(dcCacheSlotStatusGet(slot_, FALSE), dcStatusSafe);
+    EXPECT_FALSE(listed(t, id));
+}
+
+// One end of tape costs the object an attempt and nothing more.
+TEST_F(Pmtp, EndOfMediaOnceIsFollowedByAWholeCopyAndTheObjectEndsSafe) {
+    KRtmTaskID t = task(1);
+    __cmCatalogID id{};
+    Queued a = validated(t, u"\\\\SRV\\C:\\d\\again", 50000, &id);
+    ASSERT_TRUE(a.arg.Reserved);
+    tapeEnds(a);
+    EXPECT_FALSE(a.arg.GiveUp);
+    EXPECT_FALSE(located(id, vmStorageLocationOnlineTape, kActiveAt));
+
+    ASSERT_TRUE(a.r.ValidateFunc(a.get(), nullptr));
+    EXPECT_TRUE(a.arg.Reserved);
+    EXPECT_FALSE(a.arg.HeaderWritten);
+    // Going on after the first tape's window would leave fewer bytes than the file has.
+    EXPECT_GT(write(a).size(), 50000u);
+    a.r.FileStamp = kActiveAt;
+    a.r.CompFunc(a.get(), 0);
+    EXPECT_TRUE(located(id, vmStorageLocationOnlineTape, kActiveAt));
+
+    std::vector<Queued> offsite = queued(mssMigrationOperationMigrateOffsite);
+    ASSERT_EQ(offsite.size(), 1u);
+    Queued& o = offsite[0];
+    ASSERT_TRUE(o.r.ValidateFunc(o.get(), nullptr));
+    write(o, msMediaDataTypeOffsite);
+    o.r.FileStamp = kOffsiteAt;
+    o.r.CompFunc(o.get(), 0);
+    EXPECT_TRUE(located(id, vmStorageLocationOffSiteTape, kOffsiteAt));
+    EXPECT_EQ(dcCacheSlotStatusGet(slot_, FALSE), dcStatusSafe);
+    EXPECT_FALSE(listed(t, id));
 }
 
 TEST_F(Pmtp, EndOfMediaTwiceGivesTheObjectUp) {
@@ -218,16 +280,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(a.r.ValidateFunc(a.get(), nullptr));
-        Window w;
-        uint32_t status = 0, action = 0;
-        a.r.ProcessFunc(a.get(), &w.d, &status, &action, nullptr);
-        EXPECT_EQ(action, uint32_t(msObjActionMoreData));
-        // The tape ends under the object: the writer's status, then the error.
-        status = msaeErrorNotValid;
-        // The status goes in as well as out: the callback is told of the writer's failure through
-        // it, and ErrorFunc then receives whatever it holds afterwards.
-        a.r.ProcessFunc(a.get(), &w.d, &status, &action, nullptr);
-        a.r.ErrorFunc(a.get(), status, nullptr);
+        tapeEnds(a);
         EXPECT_EQ(a.arg.ObjectHandle, nullptr);
         EXPECT_FALSE(a.arg.Reserved);
         // The first end of tape clears the flag, so the next attempt starts again with the header.
@@ -284,6 +337,10 @@
     // number would keep the object from being queued.
     ASSERT_TRUE(listed(t, id, &now));
     _pmtpObjectQueue(t, id, FALSE, now.U.NonGrouped.InstanceNumber);
+    // The reference shows that the object was queued, so that the checks after the removal cannot
+    // pass for want of a request.
+    ASSERT_TRUE(listed(t, id, &e));
+    EXPECT_GT(e.U.NonGrouped.ReferenceCount, 0u);
     // This request is still in the queue with its CompFunc, unlike those taken out by queued(), so
     // the removal itself runs the completion that returns the reference.
     _pmtpTaskRequestsRemove(t);
@@ -387,4 +444,29 @@
     EXPECT_EQ(dcCacheSlotStatusGet(slot_, FALSE), dcStatusPendingOffsite);
 }
 
+// No task asks for a dropped orphan again; the next check of its slot does.
+TEST_F(PmtpSlots, ADroppedOrphanIsQueuedAgainByTheNextCheckOfItsSlot) {
+    const __cmCatalogID id = pendingOffsite(u"\\\\SRV\\C:\\v\\r");
+    pmtpCacheSlotVerify(slot_, id, dcProtectionSlot, dcStatusPendingOffsite);
+    std::vector<Queued> dropped = queued(mssMigrationOperationMigrateOffsite);
+    ASSERT_EQ(dropped.size(), 1u);
+    // Dropped before the writer came to it, so it was never validated.
+    dropped[0].r.CompFunc(dropped[0].get(), pmtpStatusDropped);
+    EXPECT_FALSE(located(id, vmStorageLocationOffSiteTape, kOffsiteAt));
+    EXPECT_EQ(dcCacheSlotStatusGet(slot_, FALSE), dcStatusPendingOffsite);
+
+    pmtpCacheSlotVerify(slot_, id, dcProtectionSlot, dcStatusPendingOffsite);
+    std::vector<Queued> offsite = queued(mssMigrationOperationMigrateOffsite);
+    ASSERT_EQ(offsite.size(), 1u);
+    Queued& o = offsite[0];
+    EXPECT_EQ(o.r.RequestId, pmtpOrphanRequestId);
+    EXPECT_EQ(o.r.TaskID, nullptr);
+    ASSERT_TRUE(o.r.ValidateFunc(o.get(), nullptr));
+    write(o, msMediaDataTypeOffsite);
+    o.r.FileStamp = kOffsiteAt;
+    o.r.CompFunc(o.get(), 0);
+    EXPECT_TRUE(located(id, vmStorageLocationOffSiteTape, kOffsiteAt));
+    EXPECT_EQ(dcCacheSlotStatusGet(slot_, FALSE), dcStatusSafe);
+}
+
 }  // namespace
